The player's place in a music playlist is easily lost. Applying a context again reloads the own-track playlist, so a player several tracks into an ".m3u" list finds the next-track key starting over near its beginning. The shuffle key does something similar: after it is pressed, the playlist's current entry may no longer be the track that is playing, so that track can come round again at once. Reapplying the music and pressing the shuffle key should both leave the playlist standing on the track it had reached. An explicit restart that does not resume paused music should still begin the own playlist afresh.

A playlist holds its place as a bare number. `position` is an index into `tracks`, or into `order` while the playlist is shuffled. That number identifies a track only as long as the lists behind it stay the same, and two spots here change those lists without carrying the place over: the own-track branch of `ApplyChosen`, and the shuffle key in `coMusicHandleKeys`.

The own-track branch clears the playlist and loads the file again each time it runs. The clearing has a good reason, which its comment gives: without it, reapplying would add the own track a second time. The side effect is that the position goes too, because `ClearPlaylist` probably sets it back to 0. For a single WAV or MP3 this does not matter. For an ".m3u" file with many entries, the track that is playing and the playlist's idea of its current track drift apart.

Take an own playlist of five tracks, unshuffled, with the player at position 3. Applying the context again without a restart clears and reloads the list, which probably leaves the position at 0 while the fourth track is still heard. The next-track key then goes to position 1 instead of 4. With the place remembered before `ClearPlaylist` and restored after `LoadPlaylist`, the position is 3 again and the key leads to 4.

The shuffle key has the same flaw in another form. `SetShuffle` makes a fresh permutation when turned on and drops the order when turned off, so the same number means a different track afterwards. Suppose four tracks have the order 2, 0, 3, 1 and the position is 0, so the track with index 2 is playing. Switching shuffle off probably leaves the position at 0, which now means the first track, and the next key plays index 1. In the new code the position becomes 2, the track being heard, and the next key plays index 3.

The remedy is to remember the track instead of the position. I record the current track's locator together with its index into `tracks`, translated through `order` when the list is shuffled. After the change I try that index first and accept it if the same locator is still there. Only otherwise do I search the tracks for the locator. Trying the index first matters for a list that names one file twice, since a plain search would always land on the first occurrence. The search covers a playlist file that was altered between two applications, where the track may have moved. If the track is gone, the position stays as loading left it.

For a shuffled list I swap the track's entry to the front of the fresh order and set the position to 0. I could instead look up where the entry landed and point the position there, but then the tracks before it would be reached only after wrapping round. With the playing track in front, all the others follow it before it returns, and the rest of the order stays random. It also makes the result predictable: after shuffle is switched on, the position is 0 and the current track is the one being heard.

Skipping the reload when the own track has not changed would be another way to keep the place. I decide against it, because an ".m3u" file can be rewritten while its locator stays the same, and today's reload picks that up. It would also do nothing for the shuffle key. Restoring the place after the reload keeps the file's current contents and serves both spots with the same helpers.

The `restart` argument needs care. The ride settings apply the context with `true` after choosing a music file, and a restart should begin the own playlist anew, so the place is not restored then. The exception is a paused context: that branch calls `Resume` whether or not `restart` is set, so the old track is what comes back, and the playlist has to agree with it. The condition is therefore `paused || !restart`. A context entered without a restart picks its own playlist up at the track it had reached, so a builder that is left and entered again probably starts that track instead of the first one.

The builder also copies its shuffle setting to the second building context's own playlist, and that copy makes a new permutation there when shuffle is on. It would quietly lose the second playlist's place, so it goes through the same place-keeping helper as the key. Before that playlist has been loaded it is empty. No track matches in that case, and the helper returns before it touches the order.

A test should load an ".m3u" of several tracks as the own track, step forward, apply again with `false`, and expect both the same position and the same current track. The shuffled variant should compare the current track only and expect position 0. For the key, toggling shuffle on and off again should end on the original index. A list with one file twice, a file that no longer contains the current track, and a restart of a context that is not paused complete the cases.

@@ -6,7 +6,8 @@
  * request a context with coMusicRequestContext and then apply it with coMusicApplyContext, which
  * picks the playlist and plays, resumes or silences it, tracking each context as idle, playing or
  * paused. Manager exceptions while applying, adding tracks or handling keys are logged and leave
- * the music silent. coMusicSaveSettings writes the builder's settings back to the preferences.
+ * the music silent. Reapplying a context and the shuffle key keep the playlist on the track it had
+ * reached. coMusicSaveSettings writes the builder's settings back to the preferences.
  */
 #include "Source/Sound/coMusic.h"
 
@@ -21,6 +22,7 @@
 #include "Source/Settings/coPaths.h"
 #include "Source/Settings/coPrefs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,50 @@
     StopManager(manager);
 }
 
+// Where a playlist stands: its current track and that track's index into the tracks, which differs from
+// the position while the playlist is shuffled.
+struct coPlaylistPlace {
+    fsLocator track;
+    size_t index = 0;
+};
+
+coPlaylistPlace GetPlace(const muPlaylist& list) {
+    coPlaylistPlace place;
+    place.track = list.GetCurrentTrack();
+    place.index = static_cast<size_t>(list.position);
+    if (list.shuffle && place.index < list.order.size())
+        place.index = list.order[place.index];
+    return place;
+}
+
+// Makes the remembered track current again; a playlist that no longer holds it is left as it is.
+void ReturnToPlace(muPlaylist& list, const coPlaylistPlace& place) {
+    // The index is tried first, so a track listed twice keeps the right one of its places.
+    size_t index = place.index;
+    if (index >= list.tracks.size() || list.tracks[index] != place.track) {
+        const auto track = std::find(list.tracks.begin(), list.tracks.end(), place.track);
+        if (track == list.tracks.end())
+            return;
+        index = static_cast<size_t>(track - list.tracks.begin());
+    }
+    if (!list.shuffle) {
+        list.position = static_cast<i32>(index);
+        return;
+    }
+    // First in the shuffled order, so all the other tracks follow before it comes again.
+    const auto entry = std::find(list.order.begin(), list.order.end(), static_cast<u32>(index));
+    if (entry == list.order.end())
+        return;
+    std::iter_swap(list.order.begin(), entry);
+    list.position = 0;
+}
+
+void SetShuffleInPlace(muMusicManager& manager, u32 playlist, bool shuffle) {
+    const coPlaylistPlace place = GetPlace(manager.GetPlaylist(playlist));
+    manager.SetShuffle(playlist, shuffle);
+    ReturnToPlace(manager.GetPlaylist(playlist), place);
+}
+
 void ApplyMenu(muMusicManager& manager, coMusicContext& context, bool paused) {
     // The two menu tracks take turns at each application.
     context.choice = context.choice == 0 ? 1 : 0;
@@ -147,13 +193,18 @@
     if (chosen.choice == coMusicOwnTrack) {
         // Cleared before loading so reapplying does not add the own track again; a failure to load
         // throws into coMusicApplyContext, which silences the music.
+        const coPlaylistPlace place = GetPlace(manager.GetPlaylist(playlist));
         manager.ClearPlaylist(playlist);
         manager.LoadPlaylist(chosen.ownTrack, playlist);
+        // A restart begins the playlist anew, but a paused track is resumed even then and has to
+        // stay the current one.
+        if (paused || !restart)
+            ReturnToPlace(manager.GetPlaylist(playlist), place);
         // The builder's own-track shuffle is copied to the second building context, so both follow
         // the player's setting.
         if (c == coMusicBuilder)
-            manager.SetShuffle(PlaylistId(coMusicSecondBuilder, coMusicOwnTrack),
-                               manager.IsShuffled(playlist));
+            SetShuffleInPlace(manager, PlaylistId(coMusicSecondBuilder, coMusicOwnTrack),
+                              manager.IsShuffled(playlist));
     }
     if (paused) {
         manager.Resume();
@@ -397,7 +448,8 @@
             }
             if (joystick->WasButtonReleased(coActionToggleShuffle)) {
                 const u32 playlist = static_cast<u32>(manager->GetCurrentPlaylist());
-                manager->SetShuffle(playlist, !manager->IsShuffled(playlist));
+                // The playing track stays current, so the track keys go on from it.
+                SetShuffleInPlace(*manager, playlist, !manager->IsShuffled(playlist));
             }
         }
         // The manager updates on each call, whether or not a key acted.
